The table of eclipses visible from a place always lists its rows in catalogue order, and clicking a column header does not reorder it. Someone who wants the deepest eclipse, or the one with the Sun highest, has to read the whole list.

Let a click on any column header sort the list by that column, and a second click reverse it. Numbers must sort as numbers, in the same order in every language. The list still opens in ascending date order. The chosen sorting must survive filter and language changes, and a selected eclipse must stay selected while it is still listed.

At present `Fill` walks `rows_` from the first entry to the last and writes entry `r` into table row `r`. The scan returns its rows in date order, so the table is always chronological. `BuildControls` sets up the header's resize mode and stretches the last section, but it never turns sorting on. The table therefore has one fixed order, whatever the user wants to know.

That matters because the dialog already shows values people want to compare: the magnitude, the Sun's altitude and how much of the eclipse is seen. With the default span of about a hundred years, finding the greatest magnitude means reading down the whole column. The least-magnitude filter helps to cut the list, but it does not rank what remains.

The table is well prepared for reordering. Each cell already carries its catalogue index in `kIndexRole`, and `Choose` reads the index from the item rather than from the row number. Double-clicking, pressing Enter and the Show button therefore keep working after rows have moved. No caller has to change, and `rows()` can stay in catalogue order as the scan's plain answer.

Simply calling `setSortingEnabled(true)` is not enough, because a plain `QTableWidgetItem` compares the displayed strings here. The altitude cell is built as a number with one decimal and a degree sign, so 9.5 and 12.0 become "9.5°" and "12.0°". As text, "12.0°" sorts first, because '1' comes before '9'. Negative altitudes would go wrong as well, and so would dates before year 1, whose larger digits stand for earlier years.

So I give each cell a number to sort by, in a role next to `kIndexRole`, and use a small item class whose `operator<` compares those numbers. I could store the numbers as display data and let Qt compare them, but that would hand the formatting to the view and change the three decimals and the degree sign. A separate role leaves every visible text alone.

The numbers come from the `VisibleRow` values, not from the texts. Magnitude and altitude use their unrounded values. The date and local time columns both use the catalogue index, since the catalogue is chronological and eclipses lie far enough apart for the local clock not to change their sequence. That also covers a row without a maximum, whose local time is empty: it sorts where its date belongs.

The kind column needs a decision. Alphabetical order would shift when the language changes, which is hard to explain to someone who only switched from German to English. I use the order of the check boxes instead, through `KindBit`, and within a kind I put what is total or annular here before what is only partial here. The key is four times the bit minus the `LocalKind` value. A total eclipse seen total gives 4 − 3 = 1, a total one seen partial gives 4 − 1 = 3, and an annular one seen partial gives 8 − 1 = 7, so the groups never overlap.

Ties are common in the kind and visibility columns, so the comparison falls back to the catalogue index. Without that, the order among equals would depend on which header had been clicked before. In descending order the fallback reverses too, so equal rows then run from the latest to the earliest. That is consistent and easy to predict.

The opening order must not change, and here Qt has a trap: the header's sort indicator starts out descending. I therefore set the indicator to the date column, ascending, before sorting is turned on. For magnitude, altitude and visibility, the first click should show the best eclipses at the top, so their header items get a descending initial order. That belongs right after `setHorizontalHeaderLabels`, because the header items exist only from then on.

`Fill` has to switch sorting off while it writes. With sorting on, `setItem` may move a row as soon as its cell in the sort column is set, and the remaining cells of that eclipse would land in another row. Turning sorting back on after the loop sorts once, by whatever column and direction the header holds. This also makes the user's choice survive a rescan or a language change without any extra state in the dialog.

The selection is the less obvious part. Today a language change refills the same rows in the same places, but `clearContents` also clears the selection, so no eclipse stays selected. Once the table is sorted, the refill first writes catalogue order and then sorts, and a row number from before the refill does not tell where the selected eclipse is while it runs. I therefore note the selected catalogue index before the refill and select that eclipse again afterwards.

This also improves a filter change. At present the selection is cleared there too, so after a rescan no row is highlighted. With the new lines the selection follows the eclipse, and if the filters drop it, nothing is selected. The value 0 can stand for no selection because catalogue indexes start at 1. I reselect with `selectRow`, which also sets the current item, the one the Show button should act on.

Take three eclipses with indexes 100, 101 and 102 and magnitudes 0.312, 0.871 and 0.545. The present lines always show 100, 101, 102. With the new lines the list opens the same way, the first click on the magnitude header gives 101, 102, 100, and the second gives 100, 102, 101. If 101 is selected in the top row and the language changes, it is still in the top row and still selected; without the reselection nothing would be highlighted.

A test should pin the opening order against `rows()`, then sort by magnitude and altitude and check that the values run the right way, including altitudes of 9.5 and 12.0 degrees. It should check that a language change keeps both the order and the selected index, and that narrowing the filters past the selected eclipse clears the selection. The headers will ask for slightly more width, since they now leave room for the sort arrow. `WidenToColumns` runs after sorting is back on, so its size hints include that arrow.

@@ -5,7 +5,9 @@
  * workers_. When watcher_ finishes, Scanned either starts the scan that waited in pending_ or
  * stores the result in rows_ and calls Fill. Rows hold no language-dependent text, so Fill can
  * redo the table for a new language without scanning again. Each cell keeps its catalogue index,
- * which Choose emits as eclipseChosen. Nothing is scanned until a place is set.
+ * which Choose emits as eclipseChosen, and a number to sort by: a click on a header sorts the
+ * table by that column, while rows_ stays in catalogue order. Nothing is scanned until a place is
+ * set.
  */
 #include "ui/visible_eclipses_dialog.h"
 
@@ -109,6 +111,44 @@
   return kShowPartial;
 }
 
+// The number a cell sorts by, beside the catalogue index it carries in kIndexRole.
+constexpr int kSortRole = VisibleEclipsesDialog::kIndexRole + 1;
+
+// What `column` sorts by. It comes from the row's values and not from its texts, so the order is
+// the same in every language and an altitude of 9.5 degrees comes before one of 12.0.
+double SortKey(const VisibleRow& row, int column) {
+  switch (column) {
+    case VisibleEclipsesDialog::kKindColumn:
+      // The kinds in the order of their check boxes; within a kind, total or annular here comes
+      // before partial here. A LocalKind is at most 3, so two kinds never mix: total gives 1 to 4,
+      // annular 5 to 8.
+      return 4.0 * KindBit(row.catalogueKind) - static_cast<int>(row.localKind);
+    case VisibleEclipsesDialog::kMagnitudeColumn: return row.magnitude;
+    case VisibleEclipsesDialog::kAltitudeColumn: return row.sunAltitudeDeg;
+    // Visibility counts up from not seen to seen from beginning to end.
+    case VisibleEclipsesDialog::kVisibilityColumn: return static_cast<int>(row.seen);
+    default: break;
+  }
+  // The date and the local time follow the catalogue, which is in date order. Their texts would
+  // put the years before 1 backwards.
+  return row.index;
+}
+
+// A table cell that sorts by kSortRole instead of its text. Equal cells follow the catalogue, so
+// the order never depends on which column was sorted before.
+class SortableCell : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const double mine = data(kSortRole).toDouble();
+    const double theirs = other.data(kSortRole).toDouble();
+    if (mine != theirs) return mine < theirs;
+    return data(VisibleEclipsesDialog::kIndexRole).toInt() <
+           other.data(VisibleEclipsesDialog::kIndexRole).toInt();
+  }
+};
+
 }  // namespace
 
 // FindVisibleEclipses applies the years and the magnitude; this loop then drops kinds not asked
@@ -241,6 +281,10 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The list opens in date order; a click on a header sorts by that column, a second click turns
+  // the order round. The indicator is set first because Qt's own default is descending.
+  table_->horizontalHeader()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // Both a double-click and activation (Enter on a row) choose the eclipse.
   connect(table_, &QTableWidget::itemDoubleClicked, this, &VisibleEclipsesDialog::Choose);
   connect(table_, &QTableWidget::itemActivated, this, &VisibleEclipsesDialog::Choose);
@@ -277,6 +321,12 @@
   QStringList headers;
   for (const auto& header : kHeaders) headers << TextIn(header, language_);
   table_->setHorizontalHeaderLabels(headers);
+  // The first click on these headers brings the best eclipses to the top: the greatest, the one
+  // with the highest Sun, the one seen whole. The header items exist only once they have labels.
+  for (const int c : {kMagnitudeColumn, kAltitudeColumn, kVisibilityColumn}) {
+    table_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
+  }
   show_->setText(TextIn(kShow, language_));
   close_->setText(TextIn(kClose, language_));
   ApplyTooltips(this, language_);
@@ -352,8 +402,14 @@
 }
 
 void VisibleEclipsesDialog::Fill() {
+  // The selection belongs to an eclipse and not to a row number, so its catalogue index is noted
+  // here and selected again below. Indexes start at 1; 0 means that nothing is selected.
+  const QList<QTableWidgetItem*> selected = table_->selectedItems();
+  const int selectedIndex = selected.isEmpty() ? 0 : selected.front()->data(kIndexRole).toInt();
   // Painting is paused while every cell is replaced, then turned back on.
   table_->setUpdatesEnabled(false);
+  // With sorting on, setItem could move a row before all its cells are set.
+  table_->setSortingEnabled(false);
   table_->clearContents();
   table_->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
@@ -376,15 +432,32 @@
         QString::number(row.sunAltitudeDeg, 'f', 1) + QStringLiteral("\u00B0"),
         QString::fromUtf8(reports::VisibilityName(row.seen, language_))};
     for (int c = 0; c < kColumnCount; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new SortableCell(cells[c]);
       // Numeric columns are right-aligned so their decimals line up.
       if (c == kMagnitudeColumn || c == kAltitudeColumn) {
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       }
-      // Every cell carries the index, so Choose works whichever cell is activated.
+      // Every cell carries the index, so Choose works whichever cell is activated and wherever
+      // sorting has moved its row.
       item->setData(kIndexRole, row.index);
+      item->setData(kSortRole, SortKey(row, c));
       table_->setItem(r, c, item);
     }
+  }
+  // This sorts at once, by the column and in the direction the header shows.
+  table_->setSortingEnabled(true);
+  int selectedRow = -1;
+  for (int r = 0; selectedIndex != 0 && r < table_->rowCount(); ++r) {
+    if (table_->item(r, kDateColumn)->data(kIndexRole).toInt() == selectedIndex) {
+      selectedRow = r;
+      break;
+    }
+  }
+  // An eclipse that the filters no longer let through leaves nothing selected.
+  if (selectedRow >= 0) {
+    table_->selectRow(selectedRow);
+  } else {
+    table_->clearSelection();
   }
   table_->setUpdatesEnabled(true);
   count_->setText(CountText());
